A failed save, delete or opening of a record in the detail window can leave things worse than the failure itself. If the rollback fails too, its error hides the one that stopped the write, and the row is not recovered. A hook that refuses a new or edited row late leaves the list's dataset in insert or edit state, and a refused opening can carry a read-only request into the next one. Viewing a record can also leave the list in edit state, and a window once read-only stays so for editing after permission returns. Report the first error, log cleanup failures, and leave list and window clean.

The problem sits in what the detail window does after something has gone wrong, or after a view has ended. The normal paths are sound: a save posts, applies, calls `OnCommit(false)`, commits and forgets the change log, and a delete does the same with `OnCommit(true)`. The cleanup around those paths assumes that the rollback cannot fail, and that each opening of the window ends by reaching its last line.

In `Grava` the handler calls `connection.inTransaction()` and `connection.rollback()` with no protection, and protects `MainTable->edit()` afterwards. Say the write fails with error A because the session is lost, and the rollback then fails with error B. Under the present lines B leaves the handler, A is gone, and `edit()` never runs, although the comment there says that the error to report is the one that stopped the save. Under the new lines B goes to the log, `edit()` is still attempted, and the caller receives A.

`ExcluiRegistro` has the same weakness twice. A failing rollback skips `Cancela()`, so the deleted row stays out of the list while the database still holds it. A failing `Cancela()` would replace the original error as well. With the same A and B as before, the delete now attempts both steps and rethrows A.

Saving and deleting differ in two things: what they write, and how they put the dataset back. The rest is a copied transaction frame. I therefore give the file one `writeInTransaction` that takes both parts, rather than adding a second nested `try` to each function. It still joins a transaction that is already open, still asks the connection before committing, and still calls `commitUpdates` after the commit. A failure of `startTransaction` stays outside the cleanup, because nothing has been posted or deleted at that point.

The rule underneath is small enough to be its own helper: run a body, and if it throws, take each undo step separately and let the body's error continue. The bare `throw;` stays correct, because each step's own exception is caught and finished inside `cleanUp` before the outer handler rethrows. A swallowed cleanup error should still leave a trace, since a failed rollback matters to whoever investigates later, so it becomes a `qWarning` built with `widgets::errorText`. An `Abort` is left out of the log because it means a silent stop by definition.

I considered a transaction object that rolls back in its destructor. It would handle the rollback, but the second step, back to edit state or cancel the updates, would still need a handler in each function, in the right order relative to the destructor. Keeping both steps side by side in one call makes the order plain: rollback first, then the dataset.

The next gap is in starting a row. `Novo` is just `MainTable->insert()` and `Altera` is just `MainTable->edit()`. The dataset has hooks on both sides of each operation, and `onNewRecord` or `afterInsert` probably runs when the state is already Insert. If such a hook throws, `NovoRegistro` never reaches `exec()` or the final `cancelPendingRow()`, and the list keeps a half-made row. The new `startRow` cancels what the failed start left behind.

That cancel needs one condition. If the dataset was already being edited when `Novo` or `Altera` was called, the pending values belong to an earlier edit, and a refusal should not throw them away. So `startRow` records `isEditing()` first: with `false` before and Insert after the error, it cancels; with `true` before, it leaves the row alone. Placing this in `Novo` rather than in `NovoRegistro` also protects other callers of `Novo`, so a record whose defaults were never completed does not remain open to be saved.

`AlteraRegistro` has an ordering problem of its own. It sets `SaveObjectsNow = NO_Update` before `Altera()`. For a user with `NO_Update` true and a refused edit, the flag stays true with no window on screen. A following `ConsultaRegistro` disables its four actions and shows the window, and activation probably then enters the read-only mode and records those actions as already disabled. A later new record would restore them to disabled, so `B_Grava` could not be used. Setting the flag after `Altera()` succeeds avoids this, and clearing it after `exec()` covers a window that closes before it was ever activated.

The same function never lifts an earlier read-only view. It calls `giveShowHandlerBack()`, which returns only the show handler. If the first opening has `NO_Update` true and the second has it false, the second window today still has its buttons disabled and its grids locked, although the user may now change the record. With the new lines the second opening calls `restoreObjects()`. When `NO_Update` is still true I keep the handler-only path, because the next activation puts the saved states back itself before saving them again; the comment in `saveObjects` names `NovoRegistro` alone as the restorer, so it has to mention both operations.

`ConsultaRegistro` ends by giving its four actions their states back and does nothing about the dataset. Typing into a bound box puts the dataset into edit state, so a view in which someone typed and then closed without a save can leave the list's current row in Edit. Adding `cancelPendingRow()` matches what `AlteraRegistro` already does on its way out. It comes after the loop, so that a `beforeCancel` hook that throws cannot leave the buttons disabled. After an accepted save the dataset should no longer be editing, and then the call does nothing.

`ExecutaOnExit` follows the same pattern: a handler that calls `restore()` and then rethrows. I move it onto the shared helper so that the exit check's error always reaches the caller, whatever happens while the handler and the focus are put back. The success path still calls `restore()` once at the end, and the comment about writing the text there rather than on the focus change still holds.

Several things stay as they are. The signatures are untouched, so the list windows that call the entry operations need no change. The delete question and its default answer do not move. I also leave alone how a save behaves inside a transaction opened by someone else: committing or rolling back that outer transaction is debatable, but changing it would alter results and is a separate decision.

Tests should use the dataset's hooks. An `onNewRecord` that throws during `NovoRegistro` should surface its error and leave the list in Browse with its former row count. A `beforeEdit` that throws `Abort` with `NO_Update` set should leave `SaveObjectsNow` false. A read-only opening followed by a permitted one should show `B_Grava` enabled, and typing during `ConsultaRegistro` without a save should leave the list not editing. For the double failure, an `OnCommit` that throws, combined with a `beforeEdit` that throws a different error, should deliver the first one; a failing rollback is harder to provoke and probably needs a connection closed from inside the hook.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,70 @@
             return true;
     }
     return false;
+}
+
+// One step of the cleanup after an error. What the step itself throws goes
+// to the log only, so that the first error stays the one reported and the
+// steps after this one are still taken.
+template<typename Step> void cleanUp(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (const data::Abort &) {
+        // a silent stop: nothing to say
+    } catch (...) {
+        qWarning().noquote() << "F_DetailGrid5: the cleanup after an error failed:"
+                             << widgets::errorText(std::current_exception());
+    }
+}
+
+// Runs `body`. When it throws, takes every step of `undo`, in order, and
+// lets the error of `body` go on to the caller.
+template<typename Body, typename... Undo> void undoOnError(Body &&body, Undo &&...undo)
+{
+    try {
+        body();
+    } catch (...) {
+        (cleanUp(undo), ...);
+        throw;
+    }
+}
+
+// Runs `write` and commits, in one transaction (the one already open on the
+// session, if any), then forgets the change log of `table`. On an error the
+// transaction is rolled back, `recover` puts the dataset back into a usable
+// state, also when the rollback failed, and the error propagates.
+template<typename Write, typename Recover>
+void writeInTransaction(data::Query &table, Write &&write, Recover &&recover)
+{
+    data::Connection connection = table.connection();
+    if (!connection.inTransaction())
+        connection.startTransaction();
+    undoOnError(
+        [&] {
+            write();
+            if (connection.inTransaction())
+                connection.commit();
+        },
+        [&] {
+            if (connection.inTransaction())
+                connection.rollback();
+        },
+        recover);
+    table.commitUpdates();
+}
+
+// Runs `start`, which begins an insert or an edit on `table`. A hook may
+// refuse the row when the dataset has changed its state already: the row
+// begun is then cancelled. A row that was being edited before is not this
+// call's to discard and stays as it is.
+template<typename Start> void startRow(data::Query &table, Start &&start)
+{
+    const bool wasEditing = table.isEditing();
+    undoOnError(start, [&] {
+        if (!wasEditing && table.isEditing())
+            table.cancel();
+    });
 }
 
 bool canTakeFocus(const QWidget *widget)
@@ -220,8 +285,10 @@
 {
     setVisible(true);
     // Still read-only from an earlier view: the states saved then are put
-    // back first, so that NovoRegistro restores the window as it was before
-    // the first view and not as the last view left it.
+    // back first, so that the entry operation that ends the mode
+    // (NovoRegistro, or AlteraRegistro once changes are permitted) restores
+    // the window as it was before the first view and not as the last view
+    // left it.
     if (SavedObjectsCount > 0)
         restoreObjects();
     SavedObjects.resize(1);
@@ -253,6 +320,9 @@
     SaveObjectsNow = false;
 }
 
+// Ends the read-only mode: the show handler, the buttons, the menu items and
+// the grids get back what saveObjects kept. Does nothing to them when the
+// window is not read-only.
 void TF_DetailGrid5::restoreObjects()
 {
     const QString speedButton = QString::fromLatin1(SpeedButton::staticMetaObject.className());
@@ -275,6 +345,8 @@
     SaveObjectsNow = false;
 }
 
+// For a window that stays read-only: only the show handler returns, so that
+// the next show prepares the window as usual.
 void TF_DetailGrid5::giveShowHandlerBack()
 {
     if (!OnShow && !SavedObjects.isEmpty())
@@ -311,10 +383,19 @@
 {
     MainTable = MTable;
     readPermissions();
-    giveShowHandlerBack();
+    // An earlier read-only view ends here when the user may change records
+    // by now.
+    if (NO_Update)
+        giveShowHandlerBack();
+    else
+        restoreObjects();
+    Altera();
+    // Asked for only once the row is open, and for this showing only: a
+    // refused edit, or a window closed before its activation, must not make
+    // the next entry operation read-only.
     SaveObjectsNow = NO_Update;
-    Altera();
     exec();
+    SaveObjectsNow = false;
     cancelPendingRow();
 }
 
@@ -331,6 +412,9 @@
     exec();
     for (qsizetype i = 0; i < viewOnly.size(); ++i)
         viewOnly.at(i)->setEnabled(before.at(i));
+    // Typing in a box starts an edit in a view too: the list does not keep
+    // it. Last, as a hook may refuse the cancel.
+    cancelPendingRow();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(data::Query *MTable, bool Pergunta, QMessageBox::StandardButton Retorno)
@@ -342,61 +426,43 @@
     if (answer != QMessageBox::Yes)
         return;
     MainTable = MTable;
-    data::Connection connection = MainTable->connection();
-    if (!connection.inTransaction())
-        connection.startTransaction();
-    try {
-        MainTable->deleteRecord();
-        MainTable->applyUpdates();
-        OnCommit(true);
-        if (connection.inTransaction())
-            connection.commit();
-    } catch (...) {
-        if (connection.inTransaction())
-            connection.rollback();
-        Cancela();
-        throw;
-    }
-    MainTable->commitUpdates();
+    writeInTransaction(
+        *MainTable,
+        [this] {
+            MainTable->deleteRecord();
+            MainTable->applyUpdates();
+            OnCommit(true);
+        },
+        // The row is still stored: the list shows it again.
+        [this] { Cancela(); });
 }
 
 // Writing --------------------------------------------------------------------
 
 void TF_DetailGrid5::Novo()
 {
-    MainTable->insert();
+    startRow(*MainTable, [this] { MainTable->insert(); });
 }
 
 void TF_DetailGrid5::Altera()
 {
-    MainTable->edit();
+    startRow(*MainTable, [this] { MainTable->edit(); });
 }
 
 void TF_DetailGrid5::Grava()
 {
     if (!MainTable)
         return;
-    data::Connection connection = MainTable->connection();
-    if (!connection.inTransaction())
-        connection.startTransaction();
-    try {
-        MainTable->post();
-        MainTable->applyUpdates();
-        OnCommit(false);
-        if (connection.inTransaction())
-            connection.commit();
-    } catch (...) {
-        if (connection.inTransaction())
-            connection.rollback();
+    writeInTransaction(
+        *MainTable,
+        [this] {
+            MainTable->post();
+            MainTable->applyUpdates();
+            OnCommit(false);
+        },
         // Back to editing so the user can correct the row; the error to
         // report is the one that stopped the save.
-        try {
-            MainTable->edit();
-        } catch (...) {
-        }
-        throw;
-    }
-    MainTable->commitUpdates();
+        [this] { MainTable->edit(); });
 }
 
 void TF_DetailGrid5::Cancela()
@@ -425,19 +491,18 @@
         if (canTakeFocus(control))
             control->setFocus(Qt::OtherFocusReason);
     };
-    try {
-        // The text is written here rather than by the focus change, so that
-        // a value the field refuses stops the caller instead of only being
-        // reported.
-        if (edit)
-            edit->updateRecord();
-        clearActiveControl(this);
-        if (exitHandler && edit)
-            exitHandler(edit);
-    } catch (...) {
-        restore();
-        throw;
-    }
+    undoOnError(
+        [&] {
+            // The text is written here rather than by the focus change, so
+            // that a value the field refuses stops the caller instead of
+            // only being reported.
+            if (edit)
+                edit->updateRecord();
+            clearActiveControl(this);
+            if (exitHandler && edit)
+                exitHandler(edit);
+        },
+        restore);
     restore();
 }
 
